`Files::Move` fails whenever source and destination lie on different file systems, so a file cannot go from a temporary directory on one mount to a data directory on another. Moving a regular file should work there too. An interrupted or failed copy must never leave a partial file at the destination or lose the source, and the moved file should keep its permission bits and modification time where the file system allows it. If the source cannot be deleted afterwards, report failure, log it and keep both files. Directories and symbolic links may still fail across file systems.

`Files::Move` is a thin wrapper around `fs::rename` today. It passes an `std::error_code`, calls `platform::FilesChanged` when that code is clear, and returns `!ec`. The comment above it states the limit openly: a move to another file system fails. The cause is the system call, because a rename only changes directory entries and cannot carry data from one file system to another. In that case `ec` compares equal to `std::errc::cross_device_link`.

The limit matters because nothing in the signature warns about it. A caller passes two paths and gets false, with no hint that the same call would succeed if both directories were on one mount. The callers I know of, in the save data and preferences code, rename a file to an aside name, which is probably in the same directory, so they do not hit this. A move out of a temporary directory easily can, since that directory is often a separate mount. The browser build is another likely case, because its data directory is kept in IndexedDB while other files probably live in memory.

The fix belongs in `Move`, as a fallback taken for that one error. The rename still comes first, so a move within one file system stays a single atomic step. Any other error, such as a missing source, leaves `ec` set and ends in false as it does now. Only `cross_device_link` starts a copy, because it is the only error for which copying is the right answer.

The shortest version would be `ReadAll` followed by `WriteAtomic`, and I decide against it. `ReadAll` holds the whole file in memory and refuses anything above its default cap of 64 MiB, so whether a move succeeds would depend on the file's size. `WriteAtomic` also creates its file with mode 0644 and a fresh modification time, whereas a rename keeps both attributes. `fs::copy_file` straight onto the destination is worse, since a crash halfway would leave a cut-off file under the final name.

So I add a helper, `CopyAtomic`, which follows the same order as `WriteAtomic`: fill `to + kTemporarySuffix`, sync it, close it, then rename it over `to`. A reader of `to` therefore finds either the old content or the whole copy. Using the same suffix also means that a temporary file left by a kill fits the naming that the stale-file cleanup already recognises. The name is fixed per path, so the existing rule that writes to one path must not overlap now covers these moves too, and the comment in `WriteAtomic` has to say so.

The content goes through `CopyFully`, which reads into a 64 KiB buffer and hands each block to the existing `WriteFully`. That function already deals with short writes and with `EINTR` on the writing side, so the new loop only needs to retry an interrupted read. Memory use stays constant whatever the size of the file, and no cap is needed.

The order of the last steps is what protects the data. The source may be deleted only once the copy is on disk under its final name, which requires the directory entry to be synced as well as the content. `WriteAtomic` already opens the parent directory and calls `fsync` on it after its rename. I move that into `SyncParent` and call it from both places. The behaviour for `WriteAtomic` stays the same: an empty parent means ".", and a directory that cannot be opened is silently skipped.

Consider `Move("/tmp/a.png", "/data/a.png")` with a 200000-byte file, where the two directories are separate mounts. At present `fs::rename` sets `ec`, `FilesChanged` is not called, the result is false and the file stays in `/tmp`. With the fallback, full reads give three blocks of 65536 bytes and one of 3392, and then a read of 0 ends the loop. `/data/a.png.tmp` is synced and renamed to `/data/a.png`, `/tmp/a.png` is deleted, `FilesChanged` is called once and the result is true.

Now take the same call with a non-empty directory already at `/data/a.png`. It returns false today. With the fallback the copy itself succeeds, but the rename over the directory fails, so `CopyAtomic` unlinks the temporary file and returns false. `ec` still holds the cross-device error, so `Move` returns false too. The source has not been touched, and the directory is as it was.

Not everything that can be renamed should be copied. The source is opened with `O_NOFOLLOW`, because a rename moves a symbolic link itself, and copying the file behind the link would be a different operation. `O_NONBLOCK` keeps a FIFO from blocking the open, and the `S_ISREG` test then rejects it along with directories. All of these still give false across file systems, as they do now. Copying a directory tree would need recursion and could stop halfway, which is far more than this function should take on.

One trap is a directory that is mounted in two places. Both paths can then name the same file while the rename still reports different mounts. Copying and then deleting the source would destroy the only file, so `CopyAtomic` compares device and inode numbers first and refuses when they match. I use `lstat` for the destination so that a link at `to` pointing to the source does not count as the same file. Such a link is simply replaced, as a rename would replace it.

The attributes are set after the content is written and before the `fsync`. Setting the modification time earlier would be pointless, because later writes would change it again. `fchmod` is needed because the temporary file is created with 0644. Both are best effort: some file systems do not store these attributes, and refusing the whole move for that reason would not help a caller who wants the file in its new place.

The awkward outcome is a copy that succeeds followed by a delete that fails, for example when the source directory is read-only. Removing the copy again would not restore whatever it replaced, so I keep both files, log the reason and return false. The destination has changed in that case, so `FilesChanged` must be called even though the result is false; otherwise the browser build might not store the new file. The summary at the top of the file needs to mention this exception.

A test needs two mounts, so it should compare `st_dev` for two candidate directories and skip when they are equal. It should pin that the content, the mode and the modification time arrive, that the source is gone and that no `.tmp` file remains. A second case with a non-empty directory at the destination should check for false and an intact source. An empty file and one larger than the 64 KiB buffer cover the copy loop. I leave the write-fault hook out of this path, since its `Write` step is defined as stopping after half of a known buffer.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls and std::filesystem so that file errors come back as false, an empty result or
  * a reason string. An atomic write fills a sibling temporary file and renames it over the target
  * once its data is synced; the cleanup of stale files recognises leftovers by the same suffix. A
- * successful atomic write, Delete or Move ends by calling platform::FilesChanged. The only state
- * kept between calls is the fault callback.
+ * move to another file system copies the file in the same way and then deletes the source. A
+ * successful atomic write, Delete or Move ends by calling platform::FilesChanged, and so does a
+ * Move that made its copy but could not delete the source. The only state kept between calls is
+ * the fault callback.
  */
 #include "engine/Files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/platform/Platform.h"
@@ -43,6 +46,71 @@
     }
     return true;
 }
+
+// Copies from the current position of `in` to its end. On false, part of the data may be written.
+bool CopyFully(int in, int out) {
+    std::vector<char> buffer(size_t{64} << 10);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteFully(out, buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// Makes a rename to `path` durable by syncing the directory that holds it. Errors are ignored: the
+// rename itself has already happened.
+void SyncParent(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Copies the regular file `from` over `to` through a temporary file beside `to`, so that `to` has
+// either its old content or the whole copy. On false, `to` is as before. On true, the copy is
+// synced under its final name, so the caller may delete `from`.
+bool CopyAtomic(const std::string& from, const std::string& to) {
+    // O_NOFOLLOW: a rename moves a link itself, so copying the file behind it would not be a move.
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat source {};
+    struct stat target {};
+    const bool regular = ::fstat(in, &source) == 0 && S_ISREG(source.st_mode);
+    // A directory mounted twice shows one file under both names; deleting the source after the
+    // copy would then lose it.
+    const bool same = ::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+                      target.st_ino == source.st_ino;
+    if (!regular || same) {
+        ::close(in);
+        return false;
+    }
+    const std::string tmp = to + Files::kTemporarySuffix;
+    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyFully(in, out);
+    ::close(in);
+    if (ok) {
+        // A rename keeps these, so the copy does too where the file system can store them. Set
+        // after the last write, which would change the time again.
+        ::fchmod(out, source.st_mode & 0777);
+        std::error_code ec;
+        const fs::file_time_type modified = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(tmp, modified, ec);
+        ok = ::fsync(out) == 0;
+    }
+    ok = ::close(out) == 0 && ok;
+    if (!ok || ::rename(tmp.c_str(), to.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    SyncParent(to);
+    return true;
+}
 }  // namespace
 
 void Files::SetWriteFaultForTesting(std::function<bool(WriteStep)> fault) { Fault() = std::move(fault); }
@@ -52,7 +120,7 @@
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Placed beside the target because rename cannot cross file systems. The name is fixed per
-    // path, so writes to one path must not overlap.
+    // path, so writes to one path must not overlap, nor may moves to it from another file system.
     const std::string tmp = path + kTemporarySuffix;
     // Logs before close and unlink, which may change errno. An injected fault can leave errno at
     // 0, which is then reported as EIO.
@@ -79,12 +147,7 @@
     if (::close(fd) != 0) return fail("close", -1);
     if (Injected(WriteStep::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", -1);
     // Make the rename itself durable.
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncParent(path);
     platform::FilesChanged();
     return true;
 }
@@ -163,10 +226,22 @@
     if (removed) platform::FilesChanged();
     return removed;
 }
-// Replaces an existing file at `to`; a move to another file system fails.
+// Replaces an existing file at `to`. Between file systems, where rename cannot work, a regular file
+// is copied and the source then deleted; directories and links fail there.
 bool Files::Move(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    // If the copy fails, ec keeps the error of the rename.
+    if (ec == std::errc::cross_device_link && CopyAtomic(from, to)) {
+        fs::remove(from, ec);
+        if (ec) {
+            // Both files stay: deleting the copy would not bring back what it replaced.
+            Debug::Log("copied " + from + " to " + to + " but could not delete the source: " +
+                       ec.message());
+            platform::FilesChanged();
+            return false;
+        }
+    }
     if (!ec) platform::FilesChanged();
     return !ec;
 }
